The layout tests for the drum module leave the edges of the program buffer and trigger set-up fields unchecked. A setter that wrote a stray byte elsewhere in the program buffer, or stored a negative value as a high byte, would pass today. So would a pad note limit that is off by one, or a name that keeps control characters. Please pin these cases down, along with reading the root and trigger values back through their getters, because a wrong byte here ends up in data meant for the module. Existing checks stay as they are.

The field checks for the two buffers are uneven. For the trigger set-up, the test builds an `expected` buffer, changes indices 9 and 30 in it and compares the whole of `setup` with it, so a write to any wrong byte fails. For the program buffer, it looks at single bytes such as `program[21]`, and it uses `PadStored(program, 13)` to show that pad 14 is untouched. If `SetRoot` or `SetPadStored` also wrote to a byte that none of those checks reads, nothing there would notice.

The natural remedy is to give the program buffer the same treatment as the set-up. I build a second buffer filled with 0x05, put 67, 60 and 12 at indices 21, 22 and 24, and compare the two in full. The single-byte checks stay, because they name the field that went wrong, whereas a mismatch between two buffers of 343 bytes is hard to read. I could instead assert a few more neighbouring bytes, but that only moves the blind spot.

The getters deserve a check in the same place. The set-up values are compared as raw bytes, and the root is read as `program[21]`, so a wrong position in `TriggerValue` or `Root` would go unnoticed by these lines. After the existing writes, `TriggerValue` has to return 100 for the gain of trigger index 2 and 127 for its decay, which was asked to be 200. The gain of trigger index 1 still has to read 0x11, the fill value. `Root` has to return 67.

The limits are only exercised from above here. The header promises 0..60 for a stored pad value, 0..67 for the root and the row's range for a trigger value, and all of these setters take an `int`. A limit that only applied the maximum would let -1 through, and narrowing it to a byte would give 0xFF, which is not even a data byte. I therefore pass -1 for each of the five kinds of trigger value, for a pad and for the root, and expect 0 each time. The buffers start with 0x11 and 0x05 instead of zero, so a setter that silently ignored the negative value would fail as well. I take the lower end of a trigger row's range to be 0, since a row only carries a maximum and the value is a MIDI data byte.

The pad note check has a gap right at its boundary. With `program[24]` at 91 the note is 127, and the next value tried is 100, which would be note 136. An implementation that accepted 92 and returned 128 would satisfy both. Setting the byte to 92 and expecting `std::nullopt` closes that gap, because 92 + 36 is 128, the first number past the MIDI range.

At that same point I also read pad index 13. Its byte is at position 24, just ahead of pad 1 at position 25, and it is still 0, so the note must be 36 even though pad 1 has none at that moment. This shows that the last pad is accepted and that its note comes from its own byte. I do not write to that byte, so the rest of the test works on the same buffer contents as before.

For names, the header says that characters outside 32..126 are dropped. A name made of `A`, 0x1F, a space, 0x7F, `~` and a newline covers both sides of both limits: it must read back as `A ~` followed by eleven blanks. An empty name must give fourteen blanks, which also proves that nothing of the previous name survives. In the string literal, neither hex escape is followed by a hex digit, so each one ends where it should.

The name occupies indices 7 to 20, so I also check that index 6 and the root right after the name are still 0. Coming after all the `SetName` calls, these two checks would catch a long name that spills over its end as well as a write that starts one byte early. Every expectation follows from the header's stated ranges and positions, so the program itself should need no change.

@@ -89,6 +89,10 @@
     expected[9] = 100;
     expected[30] = 127;
     EXPECT_EQ(setup, expected);
+    // The getter finds the same bytes, and the gain of trigger 2 still holds the fill value.
+    EXPECT_EQ(dm::TriggerValue(setup, 2, 0), 100);
+    EXPECT_EQ(dm::TriggerValue(setup, 2, 4), 127);
+    EXPECT_EQ(dm::TriggerValue(setup, 1, 0), 0x11);
 
     dm::Bytes program = Message(dm::kProgramLength, 0x05);
     dm::SetPadStored(program, 0, 12); // pad 1: position 25
@@ -100,6 +104,29 @@
     // Index 23 still holds the fill value 0x05, so setting pads 1 and 13 left the byte of pad 14
     // alone.
     EXPECT_EQ(dm::PadStored(program, 13), 0x05); // pad 14 untouched at 24
+    EXPECT_EQ(dm::Root(program), 67);
+    // The three written bytes are the only differences in the whole buffer.
+    dm::Bytes expectedProgram = Message(dm::kProgramLength, 0x05);
+    expectedProgram[21] = 67;
+    expectedProgram[22] = 60;
+    expectedProgram[24] = 12;
+    EXPECT_EQ(program, expectedProgram);
+}
+
+TEST(DmLayout, ValuesBelowZeroAreStoredAsZero)
+{
+    // The fill values are not zero, so a setter that ignored a negative value would show up too.
+    dm::Bytes setup = Message(dm::kSetupLength, 0x11);
+    for (int k = 0; k < dm::kTriggerValueCount; ++k) {
+        dm::SetTriggerValue(setup, 0, k, -1);
+        EXPECT_EQ(dm::TriggerValue(setup, 0, k), 0) << "value " << k;
+    }
+
+    dm::Bytes program = Message(dm::kProgramLength, 0x05);
+    dm::SetPadStored(program, 13, -1);
+    EXPECT_EQ(dm::PadStored(program, 13), 0);
+    dm::SetRoot(program, -1);
+    EXPECT_EQ(dm::Root(program), 0);
 }
 
 TEST(DmLayout, PadNotes)
@@ -110,6 +137,10 @@
     EXPECT_EQ(dm::PadNote(program, 0), 36); // byte 0 is note 36
     program[24] = 91;
     EXPECT_EQ(dm::PadNote(program, 0), 127);
+    program[24] = 92; // would be note 128, the first one out of range
+    EXPECT_EQ(dm::PadNote(program, 0), std::nullopt);
+    // Pad 14, the last one, has its own byte just ahead of pad 1 and still holds 0.
+    EXPECT_EQ(dm::PadNote(program, 13), 36);
     program[24] = 100; // would be note 136: no note at all
     EXPECT_EQ(dm::PadNote(program, 0), std::nullopt);
     // Index 14 gives no note even though the buffer is all zero, so it lies past the last pad. An
@@ -127,6 +158,15 @@
     EXPECT_EQ(dm::Name(program), "Caf Kit With A");
     dm::SetName(program, "Rock");
     EXPECT_EQ(dm::Name(program), "Rock          ");
+    // Characters 32 to 126 are kept: the blank and '~' stay, 0x1F, 0x7F and the newline go.
+    dm::SetName(program, "A\x1F \x7F~\n");
+    EXPECT_EQ(dm::Name(program), "A ~           ");
+    // An empty name is all blanks, with nothing left of the one before.
+    dm::SetName(program, "");
+    EXPECT_EQ(dm::Name(program), std::string(dm::kNameLength, ' '));
+    // The bytes on either side of the name, the second of them the root, are untouched.
+    EXPECT_EQ(program[6], 0);
+    EXPECT_EQ(dm::Root(program), 0);
     // The name takes indices 7 to 20, and every byte there must stay below 0x80.
     for (int i = 7; i < 21; ++i)
         EXPECT_LT(program[static_cast<std::size_t>(i)], 0x80);
